Analyses are normally written as "form/TAG + form/TAG", but the re-analysis file misreads replacements in that form. A separate "+" becomes a morpheme of its own, and "B/Y+C/Z" becomes one piece with a meaningless tag. Please accept "+" between tagged replacement pieces, either as its own field or directly after a tag. It should neither receive counts nor use up the 20-piece limit. A tagged plus such as "+/SW" must remain a morpheme. Lines with an untagged replacement, or with a misplaced "+", should keep their present reading.

A line of the re-analysis file goes through `fieldsOf`, which cuts only at blanks and tabs. `parseLine` then takes the first field as the item and passes every later field to `splitReanalysisField` as one piece. Nothing on that path gives "+" a meaning, although the program's normalised analyses join morphemes with " + ". Someone who copies an analysis into the replacement side of a line therefore gets pieces they did not intend.

Take the line "A/X B/Y + C/Z". It has four fields, so under the present lines the entry gets three pieces: B with tag Y, "+" with an empty tag, and C with tag Z. The vocabulary pass gives the item's whole count to each piece's morpheme, so if A has count 5, then B, "+" and C each gain 5. In `jabunPumsa` the "+" piece makes `tagged` false, and the line number goes into `unplaced` instead of the entry being applied. With the new reading the entry has just B/Y and C/Z, so both passes can use it.

The form without blanks fails in a different way. "A/X B/Y+C/Z" has two fields, and the second is split at its first slash after the first character. The result is one piece, B, with the tag "Y+C/Z". That tag is not empty, so the tagged pass accepts the entry and the count goes to a column named "Y+C/Z", while C gets nothing. This is worse than the spaced form, because no line is set aside to warn the user.

The piece limit is affected as well. `parseLine` compares `fields.size()` with `kMaxReanalysisPieces + 1`, which is 21. Eleven pieces joined by separate plus signs make 1 + 11 + 10 = 22 fields, so the line is rejected with a notice about more than 20 morphemes when it has 11. The limit has to apply to the pieces left once the joiners are taken out. Twenty joined pieces then pass and twenty-one do not, however the plus signs are spaced.

The simplest idea would be to let `fieldsOf` cut at "+" as it does at a blank. I reject that because "+" can be part of a morpheme: "a+b/SL" and "+/SW" would both fall apart, and so would an item such as "1+1". Where the "+" stands relative to the tag's slash settles the question. Before the slash it belongs to the morpheme, and after the slash it ends the tag. `taggedPieceLength` applies that rule, finding the slash the same way `splitReanalysisField` does.

I also leave `splitReanalysisField` itself alone. It returns a single `ReanalysisPiece`, and it is public and used directly on individual fields. The knowledge about joiners belongs one step earlier, where a line's fields become a list of pieces. `joinedPieces` takes the fields after the item and returns the texts of the pieces, and each text is still split by the existing function. The only addition at the split is a comment saying that "+/SW" gives the morpheme "+".

Compatibility matters most for untagged replacements. The vocabulary pass does not need tags, so "A B + C" can legitimately mean that A stands for B, a plus sign and C. For that reason `joinedPieces` returns `std::nullopt` as soon as it meets a piece without a tag, and `parseLine` falls back to the plain fields. That line therefore still yields B, "+" and C. I prefer deciding this for the whole replacement over guessing at each plus sign, because one line should not follow two rules.

The same fallback covers a "+" that joins nothing. A plus before the first piece, two joiners in a row, or a joiner after the last piece leaves the plain reading in place. "A/X + B/Y" is an example: its first replacement field is "+", so the pieces remain "+" and B/Y, and `jabunPumsa` still sets the entry aside. Rejecting these lines with a new notice would be stricter, but it would also drop entries that the vocabulary pass accepts today.

A few spellings need checking by hand. In "B/Y++/SW" the first plus ends the tag Y, and the remaining text "+/SW" is a piece whose morpheme is "+", because the slash search starts after the first character. In "B/Y+ C/Z" the joiner ends one field and the next field supplies the following piece. In "B/Y +1/SN" the plus precedes the slash of its own field, so it stays in the morpheme "+1", as it does now. An empty tag, as in "B/", counts as untagged and triggers the fallback.

One vocabulary result changes on purpose. With the item "1+1" and the replacement "1/SN + 1/SN", the "+" gains the item's count today and no longer does so afterwards. Anyone who wants the plus counted writes it with a tag, as in "1/SN + +/SW + 1/SN". Splitting can also take a compact line over the limit: twenty-one pieces joined inside one field are two fields today and are accepted with a broken tag, whereas they now get the existing notice.

The text handling stays safe for CP949. Both searches use `cp949::findChar`, which steps over whole characters, and the search for "+" starts just after a one-byte slash, so it starts on a character boundary. The piece texts are views into the line, and `splitReanalysisField` copies them into strings before the entry is returned. The declaration comment of `readReanalysisFile` speaks only of blanks and tabs, so it deserves a matching sentence at some later point.

Tests should check that "A/X B/Y + C/Z" and "A/X B/Y+C/Z" give the same two pieces, and that applying either one in the tagged pass returns no unplaced line. They should accept twenty joined pieces and reject twenty-one, in both spacings. They should also pin "+/SW" as a morpheme and the unchanged reading of "A B + C" and "A/X + B/Y", since a later simplification could easily break those.

@@ -1,14 +1,18 @@
 /*
  * Reads re-analysis files into entries and applies the re-analysis and marker passes to a
  * CountTable. readReanalysisFile turns each line into fields with fieldsOf and parseLine, and
- * keeps notices for the lines it rejects. The vocabulary and marker passes go through
+ * keeps notices for the lines it rejects. The tagged pieces of a line may also be joined by "+",
+ * the way analyses are written; joinedPieces takes those joiners out before the pieces are
+ * counted and split. The vocabulary and marker passes go through
  * rewriteColumn, which walks the column's original entries in byte order while writing into a
  * copy. jabunPumsa instead freezes a copy of the whole table and writes into the live one, because
  * its pieces can move counts between columns.
  */
 #include "stats/reanalysis.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -40,22 +44,64 @@
   return fields;
 }
 
-// One line as an entry, or the reason it is not taken.
+// Length of the tagged piece "morpheme/TAG" at the start of `text`: up to the "+" that ends its
+// tag, or the whole text when no "+" follows the tag. npos when there is no tag. A "+" before the
+// "/" belongs to the morpheme, as in "a+b/SL" or "+/SW". Requires a non-empty text.
+std::size_t taggedPieceLength(std::string_view text) {
+  const std::size_t slash = cp949::findChar(text, '/', cp949::nextChar(text, 0));
+  if (slash == std::string_view::npos) return std::string_view::npos;
+  const std::size_t tagStart = slash + 1;
+  const std::size_t end = std::min(cp949::findChar(text, '+', tagStart), text.size());
+  return end > tagStart ? end : std::string_view::npos;
+}
+
+// The pieces of a replacement without the "+" signs that join them, each sign being a field of its
+// own or standing right after a tag: "B/Y + C/Z" and "B/Y+C/Z" both give B/Y and C/Z. Fields with
+// no "+" between them are pieces as they stand.
+// nullopt when a piece has no tag or a "+" does not stand between two pieces. The fields then
+// keep their plain reading, in which an untagged "+" is a morpheme like any other.
+std::optional<std::vector<std::string_view>> joinedPieces(
+    const std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> pieces;
+  bool joinOpen = false;  // a "+" has been read and its right-hand piece has not
+  for (std::string_view rest : fields) {
+    if (rest == "+") {
+      if (pieces.empty() || joinOpen) return std::nullopt;
+      joinOpen = true;
+      continue;
+    }
+    // One field holds several pieces when they are joined without blanks.
+    while (!rest.empty()) {
+      const std::size_t length = taggedPieceLength(rest);
+      if (length == std::string_view::npos) return std::nullopt;
+      pieces.push_back(rest.substr(0, length));
+      joinOpen = length < rest.size();
+      rest.remove_prefix(joinOpen ? length + 1 : length);
+    }
+  }
+  if (joinOpen) return std::nullopt;
+  return pieces;
+}
+
+// One line as an entry, or the reason it is not taken. Only the replacement may be joined by
+// "+"; the item is always the first field as it stands.
 std::variant<ReanalysisEntry, std::string> parseLine(std::string_view raw, std::size_t line) {
   if (raw.size() > kMaxReanalysisLineBytes) {
     return lineNotice(line, "1023바이트보다 길어 읽지 않았습니다.");
   }
   const std::vector<std::string_view> fields = fieldsOf(cp949::trim(raw));
   if (fields.size() == 1) return lineNotice(line, "바꿀 형태소가 없어 읽지 않았습니다.");
-  // The first field is the item, so 21 fields is the most a line may have.
-  if (fields.size() > kMaxReanalysisPieces + 1) {
+  // The first field is the item. The limit is on the pieces, so joiners do not count towards it.
+  const std::vector<std::string_view> plain(fields.begin() + 1, fields.end());
+  const std::vector<std::string_view> pieces = joinedPieces(plain).value_or(plain);
+  if (pieces.size() > kMaxReanalysisPieces) {
     return lineNotice(line, "바꿀 형태소가 20개를 넘어 읽지 않았습니다.");
   }
   ReanalysisEntry entry;
   entry.line = line;
   entry.item = splitReanalysisField(fields[0]);
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    entry.pieces.push_back(splitReanalysisField(fields[i]));
+  for (const std::string_view piece : pieces) {
+    entry.pieces.push_back(splitReanalysisField(piece));
   }
   return entry;
 }
@@ -79,7 +125,8 @@
 ReanalysisPiece splitReanalysisField(std::string_view field) {
   ReanalysisPiece piece;
   // The search starts after the first character, which an empty field lacks. "사람/nng" gives 사람
-  // with tag NNG, and "/" alone gives morpheme "/" with no tag.
+  // with tag NNG, and "/" alone gives morpheme "/" with no tag. "+/SW" gives morpheme "+", which
+  // is how a plus sign is written among pieces joined by "+".
   const std::size_t slash = field.empty() ? std::string_view::npos
                                           : cp949::findChar(field, '/', cp949::nextChar(field, 0));
   if (slash == std::string_view::npos) {
@@ -139,6 +186,7 @@
   for (const ReanalysisEntry& e : entries) {
     bool tagged = true;
     // An untagged piece has no column to land in, so its whole entry is set aside by line number.
+    // That includes a bare "+" which parseLine could not read as a joiner.
     for (const ReanalysisPiece& p : e.pieces) tagged = tagged && !p.tag.empty();
     if (!tagged) {
       unplaced.push_back(e.line);
